The replay driver runs the fuzz target exactly once on each input. A target that carries state from one run to the next, such as a static buffer or a cache left dirty, can therefore pass the replay although a second run on the same input would fail. Please let the driver accept -runs=N on its command line, so that each input is run N times in a row. The output should tell which run was under way when a target crashes. A value that is not a positive whole number should end the driver with 1. Without the option, behaviour and output should stay the same.

The driver walks over its collected files and, for each one, copies the bytes into an allocation of the input's exact size, prints the file name, flushes stdout and calls LLVMFuzzerTestOneInput once. Nothing in that loop calls the target a second time with the same bytes. A fault that needs two runs on one input, because the first run leaves something behind in static storage, can show up only if a later file in the list happens to trigger it.

Naming a file twice on the command line already gives two runs, since each argument goes through collect and ends up in the list. That is clumsy for one file. For a directory it repeats the whole set, so the two runs of one input are separated by all the others, which may well overwrite the state in question. Repeating inside the loop over the files keeps the runs of one input next to each other.

I take the spelling -runs=N because libFuzzer uses that flag, and given single files it runs each of them that many times. Someone who moves between the two kinds of build then has one less thing to remember. Here the count also applies to each file that comes from a named directory, because by the time the loop runs, both kinds of argument sit in the same list of files.

The argument loop in main currently hands every argument to collect. With -runs=3 that means the text is taken as a path, which probably does not exist, and the driver ends with 1. I check for the -runs= prefix first and leave all other arguments on their present way to collect. The option may stand before or after the paths, because the count is used only once the list is complete, and if it is given twice the last value counts. A file whose name really begins with -runs= can still be reached as ./-runs=3.

The value needs a strict check, since strtoul alone is too generous. It skips leading blanks and accepts a sign, so -runs=-1 would turn into the largest unsigned long without setting errno, and the replay would practically never finish. I therefore require the first character to be a digit, the conversion to stop at the terminating null, and errno to stay 0, which rules out values that are too large. An empty value fails the digit check as well. I refuse 0 too: it would replay nothing and still report success, which goes against a driver that already treats an empty list of files as a failure.

The allocation has to move inside the repetition together with the memcpy. If all runs shared one buffer, a target that keeps a pointer into its input after returning would still find valid memory on the second run, and the sanitizer would have nothing to object to. With a fresh copy for each run, the previous one has been freed by then, so such a leftover pointer can be caught. It also means that no run sees bytes that an earlier one has altered. The size stays exact and an empty input still gets a valid pointer, so the existing comment on the allocation remains true.

As for the output, the name is printed and flushed before the call, so that the last line identifies the input when the target crashes. With repeated runs the name alone would not say whether the first run failed or a later one, and that is the very thing the option is meant to show. So the line carries the run number when the count is above 1, and the closing line states the count too.

Take one file named seed. Today the driver prints seed and then 1 inputs replayed, and it prints exactly the same after the change if the option is absent or is -runs=1. With -runs=3 it prints seed: run 1 of 3, then the same for runs 2 and 3, and finally 1 inputs replayed, 3 runs each. With -runs=3x it prints -runs=3x: not a positive number of runs to stderr and returns 1 before any input is run.

A test should use a small target that counts its calls and fails on the second one. It passes without the option and fails with -runs=2, where the last line on stdout ends in run 2 of 2. Beyond that, I would pin down that the values 0, -1, 3x and an empty one each return 1, and that -runs=2 without any path still ends with the message about no input to replay. The comment at the top of the file has to describe the option and the additional reason for ending with 1.

@@ -1,7 +1,9 @@
 // The standalone driver of the fuzz targets in the builds without libFuzzer: it runs the target
 // once on each file named on its command line, or on each file of a named directory, so that
 // every build replays the seed corpora as ordinary tests (under the sanitizers in their build).
-// Ends with 1 when a file cannot be read or no input was found at all.
+// With -runs=N it runs the target N times in a row on each file instead, which shows a target
+// that carries state from one run to the next.
+// Ends with 1 when a file cannot be read, no input was found at all or N is not a positive number.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -45,13 +47,35 @@
     return true;
 }
 
+const char kRunsOption[] = "-runs=";
+
+// Reads the value of the runs option: a positive decimal number with nothing around it.
+bool parseRuns(const char* text, unsigned long* runs) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = strtoul(text, &end, 10);
+    // strtoul also takes leading blanks and a sign, so the first character is checked here.
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno != 0 || value == 0) {
+        fprintf(stderr, "%s%s: not a positive number of runs\n", kRunsOption, text);
+        return false;
+    }
+    *runs = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> files;
-    for (int i = 1; i < argc; i++)
-        if (!collect(argv[i], &files))
+    unsigned long runs = 1;
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], kRunsOption, strlen(kRunsOption)) == 0) {
+            if (!parseRuns(argv[i] + strlen(kRunsOption), &runs))
+                return 1;
+        } else if (!collect(argv[i], &files)) {
             return 1;
+        }
+    }
     if (files.empty()) {
         fprintf(stderr, "%s: no input to replay\n", argv[0]);
         return 1;
@@ -65,14 +89,23 @@
             return 1;
         }
         const std::string input = bytes.str();
-        // An allocation of exactly the input's size, as libFuzzer hands it: reads past its end
-        // reach the sanitizer's redzone. An empty input still gets a valid pointer.
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[input.empty() ? 1 : input.size()]);
-        memcpy(exact.get(), input.data(), input.size());
-        printf("%s\n", file.c_str());
-        fflush(stdout);
-        (void)LLVMFuzzerTestOneInput(exact.get(), input.size());
+        for (unsigned long run = 0; run < runs; run++) {
+            // An allocation of exactly the input's size, as libFuzzer hands it: reads past its end
+            // reach the sanitizer's redzone. An empty input still gets a valid pointer.
+            // Each run gets its own, so that a pointer kept from the run before is a stale one.
+            std::unique_ptr<uint8_t[]> exact(new uint8_t[input.empty() ? 1 : input.size()]);
+            memcpy(exact.get(), input.data(), input.size());
+            if (runs == 1)
+                printf("%s\n", file.c_str());
+            else
+                printf("%s: run %lu of %lu\n", file.c_str(), run + 1, runs);
+            fflush(stdout);
+            (void)LLVMFuzzerTestOneInput(exact.get(), input.size());
+        }
     }
-    printf("%zu inputs replayed\n", files.size());
+    if (runs == 1)
+        printf("%zu inputs replayed\n", files.size());
+    else
+        printf("%zu inputs replayed, %lu runs each\n", files.size(), runs);
     return 0;
 }
